The hand-over tests cover a presented picture that the renderer ignores until the bound runs out, but not one that the renderer gives up because it will not draw now. Add coverage that such a picture counts as consumed and that the next picture follows, since a regression would stall playback.

The existing case around `waitUntilConsumed` presents a picture, lets nobody take it, and expects false after 50 ms, with `readyCount()` at 0 and `beginRead()` returning null. That is the path where the renderer is silent. `FrameRing` also has `discardPresented()`, by which the renderer says that it will not draw now and that the presented picture counts as consumed. If that call stopped marking the picture consumed, the pacer would wait up to its `kConsumeBound` of 3000 ms for each such picture, and the silent-renderer case would still pass.

I place the new case directly after the silent-renderer one, because the two differ in a single step. I test the ring alone rather than run a `VideoPacer` with a discarding renderer: every step then runs on the test's own thread in a fixed order, and the result does not depend on when the repaint request arrives. The case has to present twice, so a small helper, `presentNext`, joins `waitForReadySlot` and `present` and returns the ticket, or -1 when `present` refuses it. The helper expects a written picture to be there, because the 100 ms it passes is only the interval for re-testing the gate and not a limit on the whole wait; its comment says so.

With picture 1 presented and nothing else done, `waitUntilConsumed` returns false once its bound passes, as the present lines check with 50 ms. With `discardPresented()` called in between, the same wait must return true, here with a bound of 100 ms. I check the return value and not the elapsed time, since the return value already separates the two outcomes and a loaded machine cannot upset it.

Being consumed is only half of the contract. After the wait, `beginRead()` must return null, so that the discarded picture 1 does not appear late. Picture 2, written before the discard, must then be the one presented and read, which shows that the ring moves on by exactly one slot and does not drop the waiting picture as well.

@@ -56,6 +56,13 @@
         return false;
     ring.endWrite(slot);
     return true;
+}
+
+// Offers the next picture, already written, to the renderer: its ticket, -1 if refused.
+long long presentNext(FrameRing &ring)
+{
+    const long long ticket = ring.waitForReadySlot([] { return true; }, std::chrono::milliseconds(100));
+    return ring.present(ticket) ? ticket : -1;
 }
 
 VideoPacer::Inputs fastInputs(std::function<void()> repaint)
@@ -175,6 +182,25 @@
         QVERIFY(!ring.waitUntilConsumed(ticket, std::chrono::milliseconds(50)));
         QCOMPARE(ring.readyCount(), 0);
         QVERIFY(!ring.beginRead()); // withdrawn from the renderer
+    }
+
+    // A renderer that will not draw now gives the picture up: it counts as consumed,
+    // is not shown later, and the next picture follows.
+    void discardedPictureCountsAsConsumed()
+    {
+        FrameRing ring;
+        ring.open();
+        QVERIFY(writeNumbered(ring, 1));
+        QVERIFY(writeNumbered(ring, 2));
+        const long long ticket = presentNext(ring);
+        QVERIFY(ticket >= 0);
+        ring.discardPresented();
+        QVERIFY(ring.waitUntilConsumed(ticket, std::chrono::milliseconds(100)));
+        QVERIFY(!ring.beginRead());
+        QVERIFY(presentNext(ring) >= 0);
+        const VideoBuffer *picture = ring.beginRead();
+        QVERIFY(picture && holds(*picture, 2));
+        ring.endRead();
     }
 
     void pacerStopsPromptlyWhileWaiting()
